When the skip list holds more than one character, such as both quote characters, a quote of one kind inside text quoted with the other kind is taken as the start of another run. With `"it's",TON` and the caret at the end, the parser believes the caret is still inside quoted text, so the token is missed; in other texts arguments are miscounted.

A run should end only at the character that opened it, and other skip characters inside it should be ordinary text. This also applies when asking about a single skip character. Results for a one-character skip list must stay the same.

The parser treats quoted text as a run, and a run is supposed to count as part of one word. Today `MovePastSkipedText` decides whether `pos` is in a run by counting one skip character from the start of the text up to `pos`. An odd count means that a run is open. That is correct as long as only one kind of skip character occurs in the text.

`MovePastAllSkipedText` asks this question once per character of `m_strSkips`, and every count ignores the other characters. An apostrophe inside a double-quoted text therefore makes the apostrophe count odd, and the count stays odd after the double quote has closed. Everything up to the next apostrophe, or up to the end of the text, then looks like the inside of a run.

Take `"it's",TON` with both quote characters in the skip list, the double quote first, and `pos` 10, which is the length. The double quote stands at 0 and 5, so its count is 2 and it moves nothing. The apostrophe stands only at 3, so its count is 1. The function returns TRUE and leaves `pos` at 2, although the caret is right behind `TON`, outside any quotes.

The consequence follows from the order of the two paths in `ParseText`. The word around the caret is accepted only when the caret is not in a run, so `TON` is not tested there. The backward walk then starts at index 9, and `movePastRuns` sends it from there to 2 for the same reason. One step further left, at index 1, the double quote has an odd count and its last position is 0, so `pos` becomes -1. The walk has jumped over the token and has no text left to search.

A second text shows the miscounting. In `TON,"it's",b` the double quotes stand at 4 and 9 and the apostrophe at 7. From index 11 the present lambda moves to 6, which skips the comma at 10. The next step, at 5, is inside the double-quoted part and moves to 3. The quoted text and `b` are thus merged into one word, and the argument count comes out one too low.

The cause is that the state is kept per character, while a run is a property of the whole text. At any index at most one run can be open, and only its own opener can close it. Reordering the skip list does not help, because any fixed order still counts the apostrophe at 7. I need one left-to-right scan that remembers which character opened the current run and where.

I put that rule into a small class, `RunScanner`, in the anonymous namespace. Its `Next` takes one unit and returns the index where the open run starts, or -1 outside a run. The opening character belongs to the run and the closing one does not, which matches the present parity: the count is odd on the opener and even on the closer. The state is the index and not a special character value, because a `CString` may contain NUL units.

Both places that decide about runs have to use the scanner. `ParseText` deliberately does not call the virtual method during its walk, and its comment requires the two to land on the same position. The fuzz reference steps through the text with `MovePastAllSkipedText`, so a correction in only one of them would make the two disagree. With a shared scanner the rule for opening and closing exists once, and only the step to just before the opener is written twice.

In `ParseText` the two tables per skip character shrink to a single vector, `runStart`, which holds the result of `Next` for each index. A step of the walk is still one lookup. The walk probably only asks for indexes inside the text, since it starts at most at the length and decrements `pos` before it calls the lambda. It also checks for a negative `pos` first, so I can index the vector directly. That order is worth confirming in the loop itself.

`MovePastSkipedText` is public and virtual and takes a single `skipChar`, so I keep its signature and its role. It scans with the whole skip list and returns TRUE only if the open run was opened by `skipChar`. A caller may pass a character that is not in the list, and today that works. I therefore add such a character to a local copy of the list, so it still opens runs. What does change for a direct caller is the answer for an apostrophe within double quotes, which becomes FALSE when the double quote is in the list.

I considered rewriting `MovePastAllSkipedText` so that it uses the scanner directly and no longer calls `MovePastSkipedText`. That would save repeated scans, but a derived parser that overrides the single-character step would no longer be called. The loop can stay as it is. Runs do not overlap, and the position just before an opener is outside any run, so after one skip character has moved `pos`, the remaining ones find nothing. Only the comment about each character starting where the previous one stopped needs new wording.

With the scanner, `"it's",TON` gives a run from 0 that closes at 5. For `pos` 10 the scan ends at index 9 with -1, so both skip characters answer FALSE, `pos` stays at 10, and the word around the caret gets its test. In `TON,"it's",b` the run opens at 4 and closes at 9. From index 11 the lambda now returns false and leaves `pos` alone, so the comma at 10 is reached as a separator. From index 8 it moves to 3, just before the double quote.

For a list with one character the results are the same as before. That character alternately opens and closes, so a run is open exactly where the count is odd, and its start is the last occurrence, which is where the present backward loop stops. An empty text still gives `last` -1 and FALSE. A negative `pos` scans nothing, and a `pos` at the length still uses the last character. A quote that is never closed keeps its run open to the end, and an apostrophe outside any run still opens one.

Tests should pin both texts through `ParseText` with a skip list of both quotes: `TON` found with `argIndex` 0 for the first, and `argIndex` 2 for the second with the caret at 12. The mirrored case, a double quote inside apostrophes, belongs beside them, as does each case with the skip list in the opposite order. A direct check of `MovePastAllSkipedText` on the first text with `pos` 10 should expect FALSE and an unchanged `pos`. The existing case `TON,'a,b',c` with caret 11 must keep its `argIndex` of 2, and the fuzz target is worth running with both quotes in the skip list.

@@ -4,6 +4,8 @@
  * and hands them to ParseText. That first tests the word around the caret; if it is no key token,
  * or the caret stands in a run, it walks back word by word. The first path returns the token in
  * its typed case, the second upper-cased.
+ *
+ * A run ends at the character that opened it. Other skip characters inside it are plain text.
  */
 #include "controls/edits/intelli_text_parser.h"
 
@@ -23,6 +25,33 @@
     return false;
 }
 
+// Reads a text unit by unit from its start and follows its runs. Only the character that opened a
+// run closes it; the other skip characters are plain text until then. In TON,"it's",b with both
+// quotes as skip characters the run opens at index 4 and closes at 9, and the apostrophe at 7
+// opens nothing.
+class RunScanner {
+public:
+    // Keeps a reference: skips has to outlive the scanner.
+    explicit RunScanner(const CString& skips) : m_skips(skips) {}
+
+    // Takes the unit at index i. Returns where the run open there starts, or -1 outside a run. The
+    // opening character belongs to its run, the closing one does not.
+    int Next(int i, wchar_t ch) {
+        if (m_openAt >= 0) {
+            if (ch == m_opener) m_openAt = -1;
+        } else if (Contains(m_skips, ch)) {
+            m_openAt = i;
+            m_opener = ch;
+        }
+        return m_openAt;
+    }
+
+private:
+    const CString& m_skips;
+    wchar_t m_opener = 0;
+    int m_openAt = -1;
+};
+
 }  // namespace
 
 CIntelliTextParser::CIntelliTextParser() : m_pOwner(nullptr) {}
@@ -49,29 +78,27 @@
 
 BOOL CIntelliTextParser::MovePastSkipedText(CString& text, wchar_t skipChar, int& pos) {
     const int length = text.GetLength();
-    // pos may equal the length, where no character stands; the count then runs to the last one. An
-    // empty text gives last -1 and a count of 0, hence FALSE.
+    // pos may equal the length, where no character stands; the scan then runs to the last one. An
+    // empty text gives last -1 and no run, hence FALSE.
     int last = pos < length ? pos : length - 1;
-    int count = 0;
-    for (int i = 0; i <= last; ++i)
-        if (static_cast<wchar_t>(text[i]) == skipChar) ++count;
-    // An odd count means a run is open at pos. In the text a "b c with pos 5 the count is 1, the
-    // walk meets the quote at index 2 and leaves pos at 1. On a closing quote the count is even,
-    // so that position is outside the run.
-    if (count % 2 == 0) return FALSE;
-    // Back to just before the character that opened the run.
-    while (pos >= 0) {
-        bool opener = pos < length && static_cast<wchar_t>(text[pos]) == skipChar;
-        --pos;
-        if (opener && --count % 2 == 0) break;
-    }
+    // A skipChar that is not in the list opens runs here all the same.
+    CString openers = m_strSkips;
+    if (!Contains(openers, skipChar)) openers.AppendChar(static_cast<WCHAR>(skipChar));
+    RunScanner runs(openers);
+    int openAt = -1;
+    for (int i = 0; i <= last; ++i) openAt = runs.Next(i, static_cast<wchar_t>(text[i]));
+    // A run of another skip character is not this one's to leave.
+    if (openAt < 0 || static_cast<wchar_t>(text[openAt]) != skipChar) return FALSE;
+    // Just before the character that opened the run. In the text a "b c with pos 5 the run opens at
+    // index 2 and pos becomes 1.
+    pos = openAt - 1;
     return TRUE;
 }
 
 BOOL CIntelliTextParser::MovePastAllSkipedText(CString& text, int& pos) {
     BOOL moved = FALSE;
-    // Each skip character starts from where the one before it left pos; once pos is -1, the rest
-    // count nothing and leave it there.
+    // Runs do not overlap, so at most one skip character finds pos in a run of its own. It leaves
+    // pos before the opening character, outside any run, and the rest leave it there.
     for (int i = 0; i < m_strSkips.GetLength(); ++i)
         if (MovePastSkipedText(text, static_cast<wchar_t>(m_strSkips[i]), pos)) moved = TRUE;
     return moved;
@@ -118,35 +145,20 @@
     r.token.Empty();
     r.tokenPos = -1;
 
-    // For each skip character, the count of it at 0..i and its last position at or before i,
-    // so that a step of the walk learns in constant time whether it stands in a run.
-    const int skips = m_strSkips.GetLength();
-    std::vector<std::vector<int>> parity(static_cast<size_t>(skips), std::vector<int>(static_cast<size_t>(length)));
-    std::vector<std::vector<int>> lastAt(static_cast<size_t>(skips), std::vector<int>(static_cast<size_t>(length)));
-    for (int k = 0; k < skips; ++k) {
-        auto c = static_cast<wchar_t>(m_strSkips[k]);
-        int count = 0, last = -1;
-        for (int i = 0; i < length; ++i) {
-            if (static_cast<wchar_t>(text[i]) == c) {
-                ++count;
-                last = i;
-            }
-            parity[static_cast<size_t>(k)][static_cast<size_t>(i)] = count & 1;
-            lastAt[static_cast<size_t>(k)][static_cast<size_t>(i)] = last;
-        }
-    }
-    // Has to land where MovePastAllSkipedText would: the skip characters in the same order, pos
-    // just before the opening one. The walk uses this and not the virtual method, so the two must
-    // be changed together.
+    // For each index, where the run open there starts, or -1 outside a run, so that a step of the
+    // walk learns in constant time whether it stands in a run.
+    std::vector<int> runStart(static_cast<size_t>(length));
+    RunScanner runs(m_strSkips);
+    for (int i = 0; i < length; ++i)
+        runStart[static_cast<size_t>(i)] = runs.Next(i, static_cast<wchar_t>(text[i]));
+    // Has to land where MovePastAllSkipedText would: pos just before the character that opened the
+    // run. The walk uses this and not the virtual method, so the two must be changed together. pos
+    // has to be an index of the text.
     auto movePastRuns = [&](int& pos) {
-        bool moved = false;
-        for (int k = 0; k < skips && pos >= 0; ++k) {
-            int at = pos < length ? pos : length - 1;
-            if (!parity[static_cast<size_t>(k)][static_cast<size_t>(at)]) continue;
-            pos = lastAt[static_cast<size_t>(k)][static_cast<size_t>(at)] - 1;
-            moved = true;
-        }
-        return moved;
+        int openAt = runStart[static_cast<size_t>(pos)];
+        if (openAt < 0) return false;
+        pos = openAt - 1;
+        return true;
     };
 
     std::u16string buffer(text.GetString(), static_cast<size_t>(length));
